The folder removal tests can pass without proving what they claim. The file helper reports success before its bytes have left QFile's buffer. No test confirms that a link it made really is a symbolic link, so the check that a link is gone can hold for something that was never a link. Files outside the removed tree are checked for existence only, so an emptied file would pass. The setup should fail when a file or link is not what the test needs, and the outside files should be shown to keep their content.

The removal tests rest on two things: a setup that really builds the files and links it describes, and checks afterwards that can tell a correct removal from a harmful one. Both are weaker than they look. I want to tighten them without changing what the tests expect of removeDirNotEmpty, because nothing here suggests that the function itself is wrong.

The first fault is in writeFile. It returns true when the file opens and file.write(bytes) equals bytes.size(). QFile is buffered, so a small write normally succeeds as soon as the bytes are in memory. With the one-byte body "x" on a full disk, write returns 1, the size is 1, and the helper returns true. The real write happens when the QFile is destroyed, where its failure is lost. If flush() is also required, the same input returns false and the QVERIFY around the call stops the test at the right line. Calling close() and then looking at error() would also work, but flush() returns a bool and fits the existing expression.

The second fault concerns links. The tests call QFile::link and trust its return value. That value says that something was created, not that Qt treats the result as a symbolic link. On Windows, for example, Qt creates a shortcut, and it needs a .lnk suffix to be recognised as a link. The last test then checks !QFileInfo(link).isSymLink(). If isSymLink() was already false before the removal, that check is true whatever removeDirNotEmpty does. A small helper that requires both QFile::link and isSymLink() closes this gap for the folder link, the file link and the dangling link alike.

Being a link is still not quite enough, since the tests are about links that lead to outside content. I therefore read the outside files through dirlink, filelink and link before the removal, and compare the bytes. I considered comparing symLinkTarget() with the expected path, but that depends on how paths are spelled, whereas reading through the link shows directly that it reaches the file at risk. For the link named broken, the matching condition is the opposite one: QFileInfo::exists follows links, so it must return false there, while isSymLink() is true.

The third fault is in the survivor checks, which only ask QFileInfo::exists. Suppose a removal followed filelink and truncated outside/file.txt to zero bytes. The file would still exist, so the present check passes. With a known body, "kept file", the comparison sees an empty array against those bytes and fails. Giving the file in outside/dir a different body, "kept in dir", also makes a failure message say which content was expected.

Replacing the existence checks with content comparisons loses nothing. The reading helper returns an empty QByteArray when a file cannot be opened, and each survivor is written with a non-empty body, so a missing file cannot compare equal. That is why the helper needs no separate success flag. The check on the link itself must stay with isSymLink(), because exists() would follow a leftover link to its target, as the comment there already says.

The checks before the removal belong directly after the links are made. If they fail, the report points at the setup and not at removeDirNotEmpty, which is the distinction that somebody reading a failed run needs. They only read, so they leave the tree as it was, and the reading helper's QFile is destroyed on return, so no handle stays open when the removal starts.

On a system with POSIX symbolic links, I expect these checks to hold with the function as it stands, since it already has to leave the outside files in place. The one platform question is Windows: link names without .lnk would now be refused during setup. Whether the suite is run there still has to be checked, but a failure in setup is more honest than a link check that cannot fail.

@@ -31,7 +31,24 @@
     static bool writeFile(const QString &path, const QByteArray &bytes = "x")
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // A small write() only fills QFile's buffer; flush() tells whether the bytes got out of it.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
+
+    // The whole content, or an empty array if the file cannot be opened. Compared with a non-empty
+    // body, a missing file therefore never passes for an intact one.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // True only if the link is created and Qt recognises it as a symbolic link. Without the second
+    // part, a later check that the link is gone could pass for something that never was one.
+    static bool makeLink(const QString &target, const QString &link)
+    {
+        return QFile::link(target, link) && QFileInfo(link).isSymLink();
     }
 
 private Q_SLOTS:
@@ -220,20 +237,26 @@
         QVERIFY(writeFile(tree + "/.hidden"));
         QVERIFY(writeFile(tree + "/sub/b.txt"));
         QVERIFY(writeFile(tree + "/sub/.hiddendir/c.txt"));
-        QVERIFY(writeFile(root.filePath("outside/dir/keep.txt")));
-        QVERIFY(writeFile(root.filePath("outside/file.txt")));
-        QVERIFY(QFile::link(root.filePath("outside/dir"), tree + "/dirlink"));
-        QVERIFY(QFile::link(root.filePath("outside/file.txt"), tree + "/sub/filelink"));
+        QVERIFY(writeFile(root.filePath("outside/dir/keep.txt"), "kept in dir"));
+        QVERIFY(writeFile(root.filePath("outside/file.txt"), "kept file"));
+        QVERIFY(makeLink(root.filePath("outside/dir"), tree + "/dirlink"));
+        QVERIFY(makeLink(root.filePath("outside/file.txt"), tree + "/sub/filelink"));
         // The target is never created, so this link dangles.
-        QVERIFY(QFile::link(root.filePath("nowhere"), tree + "/broken"));
+        QVERIFY(makeLink(root.filePath("nowhere"), tree + "/broken"));
+        // Before the removal, two links must reach the outside files and the third must not
+        // resolve, or the checks below would prove nothing about links.
+        QCOMPARE(readFile(tree + "/dirlink/keep.txt"), QByteArray("kept in dir"));
+        QCOMPARE(readFile(tree + "/sub/filelink"), QByteArray("kept file"));
+        QVERIFY(!QFileInfo::exists(tree + "/broken"));
 
         QVERIFY(fn()->removeDirNotEmpty(tree));
 
         QVERIFY(!QFileInfo::exists(tree));
         // Only the named folder goes; its now-empty parent must remain.
         QVERIFY(QFileInfo(root.filePath("parent")).isDir());
-        QVERIFY(QFileInfo::exists(root.filePath("outside/dir/keep.txt")));
-        QVERIFY(QFileInfo::exists(root.filePath("outside/file.txt")));
+        // The outside files must keep their content, not just their names.
+        QCOMPARE(readFile(root.filePath("outside/dir/keep.txt")), QByteArray("kept in dir"));
+        QCOMPARE(readFile(root.filePath("outside/file.txt")), QByteArray("kept file"));
     }
 
     // Given a link to a folder with a trailing slash, only the link must be removed, never the
@@ -244,16 +267,17 @@
         QVERIFY(tmp.isValid());
         QDir root(tmp.path());
         QVERIFY(root.mkpath("outside"));
-        QVERIFY(writeFile(root.filePath("outside/keep.txt")));
+        QVERIFY(writeFile(root.filePath("outside/keep.txt"), "kept behind link"));
         const QString link = root.filePath("link");
-        QVERIFY(QFile::link(root.filePath("outside"), link));
+        QVERIFY(makeLink(root.filePath("outside"), link));
+        QCOMPARE(readFile(link + "/keep.txt"), QByteArray("kept behind link"));
 
         QVERIFY(fn()->removeDirNotEmpty(link + "/"));
 
         // isSymLink looks at the link itself. exists() would follow it to the still-present target
         // and pass even if the link remained.
         QVERIFY(!QFileInfo(link).isSymLink());
-        QVERIFY(QFileInfo::exists(root.filePath("outside/keep.txt")));
+        QCOMPARE(readFile(root.filePath("outside/keep.txt")), QByteArray("kept behind link"));
     }
 };
 
